The tests read an install's progress stream with three hand-written loops: one for ordinary installs, one for the install cancelled mid-download, and one for the two concurrent installs. All three repeat the same rules for when the stream ends and when a result without an item is skipped. A change to those rules therefore has to be made three times, and a missed copy makes one test read the stream differently from the others. Keep those rules in one place, so that the cancellation and concurrency tests state just what they do with an item. What the tests check must stay the same.

A `ProgressSource` has two conventions that a reader must respect. A falsy result from `next()` means the stream is over, and a present result that holds no item has to be skipped. Today `drain` encodes both, and `install_cancelled_mid_download` and `follow_install` each encode them again in a loop of their own. Both also repeat the steps that `install_with` already performs: they fetch the executor of the calling coroutine and call `start_install` on the manager.

The copies exist because `drain` returns its items when the stream is over, while the other two readers have to act during the stream. The cancellation test must call `token.cancel()` while the download is still running, and the concurrency test must append to a shared `Events` list as items arrive, because the interleaving of the two installs is what it examines. Neither can be built from a vector that is handed over at the end, so what `drain` lacks is a hook for each item.

I therefore give `drain` a `std::function<void(const Item&)>` called `on_item` and let `install_with` pass it along. In `install_with` the parameter defaults to an empty function, so a call with a manager, a version and a token still compiles and collects items as before. `drain` checks that `on_item` is set before calling it, since calling an empty `std::function` throws. The standard header `<functional>` should already be included for the `std::function` in the failure table, which I confirm when compiling.

The alternative is a helper that only visits items and returns nothing, with the collecting built on top of it. That separates the two concerns more strictly, but the cancellation test needs both the hook and the list, because it passes the items to `failure` afterwards. It would then need a vector and a second callback body just to rebuild what `drain` returns. With the optional hook, `install_cancelled_mid_download` is no longer needed, and its single interesting condition moves into the test that depends on it.

The order inside the loop matters. The present cancellation loop looks at the item first and then moves it into the vector, and I keep that order: `on_item(**item)` runs before `items.push_back(std::move(**item))`. The other way round, the callback would be given a moved-from item. The callback takes a const reference, so it cannot disturb what is collected. It also runs before the next `co_await source->next()`, so a cancel takes effect at the same point in the stream as it does now.

Take a stream that yields `Downloading{0, 5000}`, then a result without an item, then `Downloading{1000, 5000}`, then `Failed` with code "cancelled", and then a falsy result. Under the present loop the first item does not cancel because `bytes` is 0, the empty result is skipped, the second `Downloading` cancels, and the vector ends with three items, the last being `Failed`. Under the new code the lambda sees the same three items, returns without cancelling on the first, cancels on the second, and `drain` returns the same three items.

For the concurrency test, suppose install 2 reports `ResolvingRelease`. Today `follow_install` appends the pair of 2 and "resolving" as soon as that item arrives, and the lambda appends the same pair at the same moment. `follow_install` keeps its signature and still returns `awaitable<void>`, so `two_installs` does not need to change. The vector from `install_with` is simply discarded there. Lifetimes are safe as well: the lambda copies `which` and the `events` pointer, and in the cancellation test it holds its own copy of the token, which shares its cancellation state with the one given to the install.

I see no need for a new test case, because the behaviour under test is the installer's and it does not change. The existing checks already pin the hook down. If `on_item` were not called during the download, the cancellation test would not end with the code "cancelled", and if it were never called at all, the concurrency test would record no events. The comment in the cancellation test that mentions a cancel inside the loop has to be reworded, since that loop is no longer next to it.

@@ -37,12 +37,15 @@
 
 // A falsy result from next() ends the stream, and a present result that holds no item is skipped,
 // so the vector holds only real progress items, up to and including the final Completed or Failed.
-asio::awaitable<std::vector<Item>> drain(mb::ProgressSource source) {
+// on_item, when set, is called with each of them as it arrives, before the next one is read.
+asio::awaitable<std::vector<Item>> drain(mb::ProgressSource source, std::function<void(const Item&)> on_item) {
   std::vector<Item> items;
   for (;;) {
     auto item = co_await source->next();
     if (!item) break;
-    if (*item) items.push_back(std::move(**item));
+    if (!*item) continue;
+    if (on_item) on_item(**item);
+    items.push_back(std::move(**item));
   }
   co_return items;
 }
@@ -50,9 +53,11 @@
 // Takes the manager by value, starts the install on the executor of the calling coroutine and
 // drains it to the end; a version of nullopt asks for the latest release.
 asio::awaitable<std::vector<Item>> install_with(mb::BinaryManager manager, std::optional<std::string> version,
-                                                async::CancellationToken token) {
+                                                async::CancellationToken token,
+                                                std::function<void(const Item&)> on_item = {}) {
   auto executor = co_await asio::this_coro::executor;
-  auto items = co_await drain(manager.start_install(executor, std::move(version), std::move(token)));
+  auto source = manager.start_install(executor, std::move(version), std::move(token));
+  auto items = co_await drain(std::move(source), std::move(on_item));
   co_return items;
 }
 
@@ -307,28 +312,16 @@
   EXPECT_EQ(read(binary()), test::fake_trivy_bytes("0.50.1"));
 }
 
-// Reads an install, cancelling it as soon as some bytes arrived, as a client that goes away.
-asio::awaitable<std::vector<Item>> install_cancelled_mid_download(mb::BinaryManager manager,
-                                                                  async::CancellationToken token) {
-  auto executor = co_await asio::this_coro::executor;
-  auto source = manager.start_install(executor, std::nullopt, token);
-  std::vector<Item> items;
-  for (;;) {
-    auto item = co_await source->next();
-    if (!item) break;
-    if (!*item) continue;
-    if (const auto* d = std::get_if<p::Downloading>(&**item); d && d->bytes > 0) token.cancel();
-    items.push_back(std::move(**item));
-  }
-  co_return items;
-}
-
 TEST_F(TrivyInstall, CancellingDuringTheDownloadLeavesNothingBehind) {
   auto bytes = test::tar_gz({{"trivy", test::fake_trivy_bytes("0.50.1")}});
   auto release = test::publish_trivy_release(server, "0.50.1", {.asset = bytes});
   server.put(release.asset_path, {200, bytes, "application/octet-stream", {}, std::size_t{1000}});
-  // A fresh token: only the cancel inside the loop stops this install.
-  auto items = test::run_awaitable(install_cancelled_mid_download(manager(config()), async::CancellationToken{}));
+  // A fresh token, cancelled as soon as some bytes arrived, as by a client that goes away; only
+  // that cancel stops this install.
+  async::CancellationToken token;
+  auto items = test::run_awaitable(install_with(manager(config()), std::nullopt, token, [token](const Item& item) {
+    if (const auto* d = std::get_if<p::Downloading>(&item); d && d->bytes > 0) token.cancel();
+  }));
   const auto* failed = failure(items);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->code, "cancelled") << failed->message;
@@ -343,13 +336,9 @@
 // Each progress item is recorded as which install it came from plus its stage name; stages() on a
 // one-item list just maps that item to its name.
 asio::awaitable<void> follow_install(mb::BinaryManager manager, int which, Events* events) {
-  auto executor = co_await asio::this_coro::executor;
-  auto source = manager.start_install(executor, std::nullopt, {});
-  for (;;) {
-    auto item = co_await source->next();
-    if (!item) break;
-    if (*item) events->emplace_back(which, stages({**item}).front());
-  }
+  co_await install_with(std::move(manager), std::nullopt, {}, [which, events](const Item& item) {
+    events->emplace_back(which, stages({item}).front());
+  });
 }
 
 asio::awaitable<void> two_installs(mb::BinaryManager manager, Events* events) {
